A font that lacks some Windows-1252 letters leaves them empty, because FontRaster::Open takes just one font file. Let the path given to Open name several font files separated by ';'. Glyph and Outline should then take a letter from the first listed font that can supply it, while ascent and descent stay those of the first font. If a listed file cannot be opened at the requested size, Open should fail, name that file in the error and leave no font open. A path that names one existing file must still open it, even with ';' in its name.

Open passes its path straight to FT_New_Face, and Impl has room for exactly one face. Glyph and Outline each call FT_Get_Char_Index on that face and return an empty glyph when the index is 0. A font that covers most of Windows-1252 but lacks the euro sign or a few accented capitals therefore yields holes, and the only remedy is to replace the whole font. Replacing it changes the look of every letter for the sake of a few.

The gap lies in how the face is chosen, not in how a letter is drawn. Once a face and a glyph index are known, loading, rendering and flattening work the same for any font. So I want Impl to hold an ordered list of faces, and both letter queries to ask that list which face has the code point. The rest of Glyph and Outline then only has to work on the chosen face instead of d->face.

The list has to reach Open somehow. A new overload or an extra parameter would need a change in the header, and RasterBandFont, which takes a single font path string, would need one as well. A path string that may name several files avoids both. RasterBandFont hands its fontPath to its own FontRaster, so the band format gains the feature too. I choose ';' as the separator because ':' would collide with drive letters on Windows.

A semicolon is legal in a file name, though, so a path that opens today could contain one. FontFiles therefore checks first whether the whole string exists as a file, and if it does, returns it unsplit. That check runs only when a ';' is present, so an ordinary path such as kSampleFontPath involves no extra file access. I use the std::filesystem::exists overload that takes an error_code, because a long list may not be a valid file name at all, and that should count as "does not exist" rather than throw.

Empty parts are skipped, so "a.ttf;" and "a.ttf;;b.ttf" mean what they appear to mean. If nothing remains, as with ";", the helper returns the original string, and FT_New_Face then rejects it with the usual message. This matters because an empty list would make the loop in Open do nothing and leave no first face for `face` to point at. An empty path has no separator and comes back as it is, so it takes the same failing route as today.

Take the path "Game.ttf;DejaVuSans-Bold.ttf" and assume that Game.ttf has no euro sign, byte 0x80. Under the present code FT_New_Face looks for a file with that whole name, finds none, and Open returns false. With "Game.ttf" alone, Open succeeds, but FT_Get_Char_Index gives 0 for the euro sign, and Glyph returns a RasterGlyph whose Found is false. Under the new code both files are opened, the first face answers 0, the second gives a real index, and Glyph renders the euro sign from the second face. The letter A still comes from Game.ttf, because the faces are asked in order.

Outline needs care with units. Its Scale is one over units_per_EM, and two fonts can differ in that value. Suppose the first font has 1000 units per em, the second has 2048, and the second supplies a letter whose advance is 1229 units. The scale must come from the second face, which gives about 0.6 em. Using the first face's value would give 1.229 em, about twice the right width. So the scale has to be read from the face that FaceWith returns, the same one whose slot is decomposed.

Outline also returns an empty glyph today when units_per_EM is 0, since such a face has no em to scale by. With a list, stopping at such a face would hide a usable outline in a later font. FaceWith therefore takes a flag that makes it skip faces without units per em, and Outline passes true while Glyph passes false. For a single font the result is the same as now: the only face is skipped, null comes back, and the glyph is empty.

Ascent and descent should stay those of the first font. The alternative is the maximum over all faces, but then naming a fallback for one rare sign could move the baseline of all the text, which nobody who adds a fallback expects. I keep the `face` member pointing at the first font, so the measuring queries, which probably all read it, need no change. The cost is that an unusually tall fallback letter can rise above the ascent that Ascent reports.

The faces do not need any alignment of their own. The header says that Left and Top place a bitmap relative to the pen on the baseline, so letters from two fonts share a baseline as long as they are rendered at the same size. Open applies the same pixelWidth and pixelSize to each face, which also keeps the condensed HUD letters consistent, since HudFonts.cpp passes a pixel width.

I considered ignoring a fallback that fails to load, but then a misspelt name would quietly bring the holes back, and the content build would look successful. So Open fails on the first file that it cannot read or size, and the message names that file rather than the whole list. The wording of both messages stays as it is, which means that a path to one file produces the same text as before.

A failure halfway through the list must not leave the earlier faces usable. The fail lambda therefore closes everything before it returns. This changes one small thing for a single font: today a face that loads but rejects the size stays open after Open returns false, whereas now it is closed. That matches the rule in the comment at the top of the file, that Open must succeed before the queries give anything, and a caller that respects the return value cannot notice it.

Ownership stays simple if one function closes the faces. CloseFaces releases each face, empties the list and sets `face` to null, so neither the destructor nor a second Open can reach a freed face. The destructor still has to call it before FT_Done_FreeType, for the reason its comment already gives. The comment at the top of the file also says that each call overwrites the slot of the one before; with several faces this holds only for calls that use the same face, so the sentence needs to change.

A test can pin the basics with the sample font alone: listing it twice should give the same glyphs, outlines and ascent as naming it once. A list with a missing second file should return false, name that file in the error, and leave Ascent at 0 and the glyph for 'A' not found. A copy of the font saved under a name containing ';' should open as one font. The real fallback case needs a second font that lacks a known letter, and there the test should compare that letter with the fallback opened alone, and a shared letter with the first font opened alone.

@@ -1,9 +1,11 @@
 /*
  * Loads letters from a font through FreeType, either as coverage bitmaps or as flattened outlines,
  * and packs bitmaps into a vertical strip of character bands. Open must succeed before the queries
- * give anything; without a face they return zero or an empty glyph. Glyph and Outline both map the
- * byte to a code point, load it into the face's single glyph slot and copy the result out, so one
- * call overwrites the slot of the one before. RasterBandFont opens its own FontRaster and places
+ * give anything; without a face they return zero or an empty glyph. Open takes one font file or
+ * several separated by ';': the first sets the line's ascent and descent, and a letter that it
+ * lacks comes from the next file that has it. Glyph and Outline both map the byte to a code point,
+ * load it into the single glyph slot of the face that has it and copy the result out, so a later
+ * call on the same face overwrites the slot. RasterBandFont opens its own FontRaster and places
  * Glyph's bitmaps on a common baseline.
  */
 #include "graphics/FontRaster.h"
@@ -17,6 +19,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -24,41 +28,92 @@
 // the bytes the code page leaves undefined.
 char32_t LetterOf(unsigned char c) { return c < 0x20 || c == 0x7F ? 0 : plat::UnicodeOfCp1252(c); }
 
+// Stands between the font files in the path given to Open.
+constexpr char kFileSeparator = ';';
+
+// The font files that a path names, in order and never none. Empty parts are
+// left out, so a separator at the end does no harm.
+std::vector<std::string> FontFiles(const std::string& path) {
+  if (path.find(kFileSeparator) == std::string::npos) return {path};
+  // A file whose own name holds the separator is one font. An error here only means that the path
+  // is no file name.
+  std::error_code ignored;
+  if (std::filesystem::exists(path, ignored)) return {path};
+  std::vector<std::string> files;
+  std::size_t from = 0;
+  while (from < path.size()) {
+    const std::size_t to = std::min(path.find(kFileSeparator, from), path.size());
+    if (to > from) files.push_back(path.substr(from, to - from));
+    from = to + 1;
+  }
+  // Nothing but separators: the path itself then fails to open and is named in the error.
+  if (files.empty()) files.push_back(path);
+  return files;
+}
+
 }  // namespace
 
 // Keeps the FreeType types out of the header. A null face means that no font is open, and the
-// queries test for it.
+// queries for the line's measures test for it.
 struct FontRaster::Impl {
   FT_Library library = nullptr;
+  // The first font, whose ascent and descent stand for all of them: a fallback added for a few
+  // letters does not move the baseline.
   FT_Face face = nullptr;
+  // Every open face in the order in which they are asked for a letter, `face` included.
+  std::vector<FT_Face> faces;
+
+  // Forgets the faces as it closes them, so that neither the destructor nor another Open can meet
+  // a face that is already freed.
+  void CloseFaces() {
+    for (FT_Face f : faces) FT_Done_Face(f);
+    faces.clear();
+    face = nullptr;
+  }
+
+  // The first face that has the code point, with the letter's index in that face; null when none
+  // has it. For an outline, a face without units per em is passed over, as it has no em to scale
+  // by.
+  FT_Face FaceWith(char32_t cp, bool forOutline, FT_UInt* index) const {
+    for (FT_Face f : faces) {
+      if (forOutline && f->units_per_EM == 0) continue;
+      *index = FT_Get_Char_Index(f, cp);
+      // Index 0 is the font's substitute for a missing character, so it counts as not found.
+      if (*index != 0) return f;
+    }
+    return nullptr;
+  }
 };
 
 FontRaster::FontRaster() : d(std::make_unique<Impl>()) {}
 
-// The face goes first: closing the library also frees its faces, and FT_Done_Face would then work
+// The faces go first: closing the library also frees its faces, and FT_Done_Face would then work
 // on freed memory.
 FontRaster::~FontRaster() {
-  if (d->face) FT_Done_Face(d->face);
+  d->CloseFaces();
   if (d->library) FT_Done_FreeType(d->library);
 }
 
-// May be called again for another font or size: the library is kept and the former face is closed.
+// May be called again for other fonts or another size: the library is kept and the former faces
+// are closed. The path may name several files separated by ';', and all of them must open.
 bool FontRaster::Open(const std::string& path, int pixelSize, std::string* error, int pixelWidth) {
+  // Closes what is open, so that a list that fails halfway leaves no font behind.
   auto fail = [&](const std::string& text) {
+    d->CloseFaces();
     if (error) *error = text;
     return false;
   };
   if (!d->library && FT_Init_FreeType(&d->library) != 0) return fail("FreeType does not start");
-  if (d->face) {
-    FT_Done_Face(d->face);
-    // Cleared at once, so that a failed load below cannot leave the destructor a face that is
-    // already freed.
-    d->face = nullptr;
-  }
-  if (FT_New_Face(d->library, path.c_str(), 0, &d->face) != 0)
-    return fail(path + " cannot be read (package fonts-dejavu-core)");
-  // A width of 0 makes FreeType use the height for both directions.
-  if (FT_Set_Pixel_Sizes(d->face, static_cast<FT_UInt>(pixelWidth), static_cast<FT_UInt>(pixelSize)) != 0) return fail(path + ": no such size");
+  d->CloseFaces();
+  for (const std::string& file : FontFiles(path)) {
+    FT_Face face = nullptr;
+    if (FT_New_Face(d->library, file.c_str(), 0, &face) != 0)
+      return fail(file + " cannot be read (package fonts-dejavu-core)");
+    d->faces.push_back(face);
+    // A width of 0 makes FreeType use the height for both directions.
+    if (FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(pixelWidth), static_cast<FT_UInt>(pixelSize)) != 0) return fail(file + ": no such size");
+  }
+  d->face = d->faces.front();
   return true;
 }
 
@@ -156,17 +211,18 @@
 OutlineGlyph FontRaster::Outline(unsigned char cp1252, double tolerance) const {
   OutlineGlyph g;
   const char32_t cp = LetterOf(cp1252);
-  if (!d->face || cp == 0 || d->face->units_per_EM == 0) return g;
-  const FT_UInt index = FT_Get_Char_Index(d->face, cp);
-  // Index 0 is the font's substitute for a missing character, so it counts as not found.
-  if (index == 0) return g;
+  if (cp == 0) return g;
+  FT_UInt index = 0;
+  const FT_Face face = d->FaceWith(cp, true, &index);
+  if (!face) return g;
   // Without scaling, the points and the advance stay in font units, which walk.Scale then turns
   // into ems.
-  if (FT_Load_Glyph(d->face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) return g;
-  const FT_GlyphSlot slot = d->face->glyph;
+  if (FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) return g;
+  const FT_GlyphSlot slot = face->glyph;
   if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return g;
   OutlineWalk walk;
-  walk.Scale = 1.0 / d->face->units_per_EM;
+  // The units of the letter's own face, since the fonts of a list may differ in them.
+  walk.Scale = 1.0 / face->units_per_EM;
   // Keeps Pieces from dividing by zero when the caller asks for no tolerance.
   walk.Tolerance = std::max(tolerance, 1e-5);
   walk.Contours = &g.Contours;
@@ -188,12 +244,13 @@
 RasterGlyph FontRaster::Glyph(unsigned char cp1252) const {
   RasterGlyph g;
   const char32_t cp = LetterOf(cp1252);
-  if (!d->face || cp == 0) return g;
-  const FT_UInt index = FT_Get_Char_Index(d->face, cp);
-  if (index == 0) return g;
-  if (FT_Load_Glyph(d->face, index, FT_LOAD_DEFAULT) != 0) return g;
-  if (FT_Render_Glyph(d->face->glyph, FT_RENDER_MODE_NORMAL) != 0) return g;
-  const FT_GlyphSlot slot = d->face->glyph;
+  if (cp == 0) return g;
+  FT_UInt index = 0;
+  const FT_Face face = d->FaceWith(cp, false, &index);
+  if (!face) return g;
+  if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0) return g;
+  if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) return g;
+  const FT_GlyphSlot slot = face->glyph;
   const FT_Bitmap& b = slot->bitmap;
   g.Found = true;
   g.Width = static_cast<int>(b.width);
